The inventory form tests put a shop next to the hero's grid, but no test moves an item between the two. Nothing checks that a shop item dragged onto the hero's grid costs its price, that it is refused when the gold is short, or that dragging an item to the shop pays half its price. The shop's red frame is checked for a one-row item only, and never after the hero's gold changes. Please cover these cases through the form, so that a mistake in trading or in the price frames fails a test.

The fixture already has what trading needs: a hero, his grid, a shop grid and a form view that links both to controls. Its use of the shop is thin, though. The check just before the slot test only confirms that the ring's picture lies at 300, the top of the shop area. No item goes from one grid to the other, so gold and grids could disagree after a drag and these tests would still pass.

The header of InventoryGrid states the rules I want to pin down. A shop item dropped on the hero is bought, and a hero item dropped on the shop is sold for half its price. CanAfford is documented as always true in the hero's grid. I take my expectations from those statements and from the fixture's numbers, because the implementation still has to be checked for anything finer.

I drive the trades with mouse messages and do not call Drop or BeginDrag directly. This file is about the form, and a press at a client point also exercises the areas that the view reads from the controls. A small Drag helper in the fixture sends the press and the release to the grid where the drag starts, because that grid holds the dragged placement. The helper also checks that no drag is left over after the release, which should hold whether the drop is accepted or refused.

The weapon, item 14, suits all the new cases. It costs 40, has level 2, and its picture covers two columns and three rows. In cell 0 of the shop its corner is at (100, 300), so a press at (110, 310) grabs it 10 pixels in from the left and from the top. A release at (110, 60) then puts the picture's corner at (100, 50), the corner of the hero's area and of cell 0. Keeping the same 10-pixel offset at both ends means the expected cell does not depend on how a drop position is rounded.

For the purchase, the hero starts with 100 gold and should end with 60. The weapon should be in cell 0 of his grid, with its hero-side picture shown at (100, 50). I do not assert what remains in the shop's stock, because the header does not say whether the shop gives the item up, and a guess there could fail for a reason unrelated to the form.

The refusal uses the same item and the same two points, with 10 gold instead of 100. The gold should stay at 10 and GetCell on the hero's grid should give -1. On its own this test could pass if the press missed the item altogether. The purchase test guards against that, because it succeeds from the same points and differs only in the gold. I could also assert that the shop item returns to its cell, but the rule I want here is only that nothing is bought without the money.

The sale runs the other way, from (110, 60) to (110, 310). Half of 40 is 20, so 100 gold becomes 120. The weapon should no longer have a cell in the hero's grid, and its hero-side picture should be hidden. An even price avoids any question about how half an odd price is rounded, which the header leaves open.

The price frames need one more fixture picture. The list holds HeroAccessoryBKRed at 32 by 32, which fits a one-row item, but it has no red frame for a taller one. A three-row weapon that the hero cannot pay for asks for HeroAccessoryBKRed_2, and with the present list that lookup finds nothing. I add that name at 64 by 96. It goes last in the list, so the other pictures keep the left edges they have now.

With 10 gold the weapon's shop frame should be HeroAccessoryBKRed_2, while the same weapon in the hero's own grid should show HeroAccessoryBK_2_2. After the gold is set to 100 and RefreshIcons is called on the shop, the shop frame should be HeroAccessoryBK_2_2 as well. I call RefreshIcons explicitly because setting the gold on the hero probably tells no grid about it. I use 10 and 100 and leave out exactly 40, since the header does not spell out the case where gold equals price.

The table of frame names has red entries for one and three rows only. By the same rule, rows less one as the suffix, two rows give HeroAccessoryBKRed_1 and four rows give HeroAccessoryBKRed_3. I give those two entries levels 2 and 3, so they also confirm that a red frame ignores the level. The comment at the top of the file describes what the tests cover, so it has to mention trading too.

@@ -1,6 +1,7 @@
 // The grids on a form: the area and cell sizes from the form and the level,
 // item pictures in clones of the template placed at their cells, frame
-// names by level, height and price, and the slots showing what is worn.
+// names by level, height and price, the slots showing what is worn, and
+// items bought and sold by dragging them between the hero and the shop.
 
 #include "game/InventoryGrid.h"
 #include "common/PropertySet.h"
@@ -149,7 +150,7 @@
                  {"HeroAccessoryBK_1", 32, 32}, {"HeroAccessoryBKRed", 32, 32},
                  {"HeroAccessoryBKStar", 8, 8}, {"HeroAccessoryWeapon", 32, 96},
                  {"HeroAccessory3BK", 64, 128}, {"HeroAccessoryGloves", 32, 32},
-                 {"HeroAccessory1BK", 32, 64}})
+                 {"HeroAccessory1BK", 32, 64}, {"HeroAccessoryBKRed_2", 64, 96}})
             pictures.Add(name, w, h);
         MemoryStream formText(kForm);
         ASSERT_TRUE(form.Read(formText));
@@ -175,6 +176,14 @@
         FighterItem::SetHost(nullptr);
     }
     Control* Find(const char* name) { return form.FindControl(String(name)); }
+    // Presses at one point and releases at another. Both messages go to the grid the drag starts
+    // in, which hands the item to the other one.
+    void Drag(InventoryGrid& from, float x, float y, float toX, float toY)
+    {
+        from.OnMouseMessage(platform::kMsgLButtonDown, x, y);
+        from.OnMouseMessage(platform::kMsgLButtonUp, toX, toY);
+        EXPECT_FALSE(from.IsDragging());
+    }
     HeroAccessory* Item(int id) const { return tables.FindAccessoryById(id); }
 
     PictureWorld pictures;
@@ -203,6 +212,7 @@
         {1, 1, false, "HeroAccessoryBK_1"},   {2, 2, false, "HeroAccessoryBK_2_1"},
         {3, 4, false, "HeroAccessoryBK_3_3"}, {7, 3, false, "HeroAccessoryBK_3_2"},
         {0, 1, true, "HeroAccessoryBKRed"},   {1, 3, true, "HeroAccessoryBKRed_2"},
+        {2, 2, true, "HeroAccessoryBKRed_1"}, {3, 4, true, "HeroAccessoryBKRed_3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InventoryFormView::FrameName(c.level, c.rows, c.red), c.name);
@@ -243,6 +253,58 @@
     EXPECT_FLOAT_EQ(Find("HeroAccessory12_shop")->GetAbsoluteRect().top, 300.0f);
 }
 
+// Item 14 is a weapon of level 2 that costs 40 and covers two columns and three rows.
+TEST_F(InventoryFormTest, ShopFramesFollowTheGold)
+{
+    hero->SetGold(10);
+    ASSERT_TRUE(shop->AddItem(Item(14), 0));
+    ASSERT_TRUE(grid->AddItem(Item(14), 0));
+    EXPECT_FALSE(shop->CanAfford(Item(14)));
+    EXPECT_EQ(pictures.PictureOf(Find("HeroAccessory14_shop_bk")), "HeroAccessoryBKRed_2");
+    // What the hero has already is not for him to pay, so it is not red.
+    EXPECT_TRUE(grid->CanAfford(Item(14)));
+    EXPECT_EQ(pictures.PictureOf(Find("HeroAccessory14_hero_bk")), "HeroAccessoryBK_2_2");
+    hero->SetGold(100);
+    shop->RefreshIcons();
+    EXPECT_TRUE(shop->CanAfford(Item(14)));
+    EXPECT_EQ(pictures.PictureOf(Find("HeroAccessory14_shop_bk")), "HeroAccessoryBK_2_2");
+}
+
+// The shop's area starts at (100, 300) and the hero's at (100, 50), so both ends of each drag
+// below lie 10 pixels inside cell 0.
+TEST_F(InventoryFormTest, ShopItemDroppedOnTheHerosGridIsBought)
+{
+    ASSERT_TRUE(shop->AddItem(Item(14), 0));
+    Drag(*shop, 110.0f, 310.0f, 110.0f, 60.0f);
+    // 100 less the price of 40.
+    EXPECT_EQ(hero->GetGold(), 60);
+    EXPECT_EQ(grid->GetCell(Item(14)), 0);
+    Control* picture = Find("HeroAccessory14_hero");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->IsVisible());
+    EXPECT_FLOAT_EQ(picture->GetAbsoluteRect().left, 100.0f);
+    EXPECT_FLOAT_EQ(picture->GetAbsoluteRect().top, 50.0f);
+}
+
+TEST_F(InventoryFormTest, ShopItemIsNotBoughtWithoutTheGold)
+{
+    hero->SetGold(10);
+    ASSERT_TRUE(shop->AddItem(Item(14), 0));
+    Drag(*shop, 110.0f, 310.0f, 110.0f, 60.0f);
+    EXPECT_EQ(hero->GetGold(), 10);
+    EXPECT_EQ(grid->GetCell(Item(14)), -1);
+}
+
+TEST_F(InventoryFormTest, HeroItemDroppedOnTheShopIsSoldForHalf)
+{
+    ASSERT_TRUE(grid->AddItem(Item(14), 0));
+    Drag(*grid, 110.0f, 60.0f, 110.0f, 310.0f);
+    // 100 and half the price of 40.
+    EXPECT_EQ(hero->GetGold(), 120);
+    EXPECT_EQ(grid->GetCell(Item(14)), -1);
+    EXPECT_FALSE(Find("HeroAccessory14_hero")->IsVisible());
+}
+
 TEST_F(InventoryFormTest, SlotsShowTheWornItemOrTheEmptyLook)
 {
     // The default weapon is worn; the plain gloves keep the empty look.
